The installer start tests leave gaps. Each combination of installer kind and install mode is tried either with program arguments or without them, so a mode that mishandles the other situation goes unnoticed. When an .msi gets arguments, surplus words on its command line are ignored. Refused downloads are covered by one plain file name, although folders, queries and fragments can also mention .exe or .msi. No test starts two installers under one parent folder. Please cover these situations and compare the .msi parameters in full, because a wrong start breaks an update on the user's machine.

The install step has to turn a URL, an install mode and the program's arguments into exactly one command line. The table of cases is where that contract is written down, so I start from what the table pins and what it leaves free. Each installer kind appears once per mode, and each row picks either the arguments or the empty list. For example, the MSI passive and MSI basicUi rows both use `none`, while the NSIS basicUi row has the arguments and expects `/ARGS`, `--flag` and `two words`.

The consequence is that an error in one untested pairing would pass. Suppose the step emits `/ARGS` for basicUi even when there is nothing to pass on. The NSIS basicUi row cannot notice, because it always supplies arguments. Likewise, if the `LAUNCHAPPARGS` property were left out for `/passive` or `/qb+`, the MSI rows for those two modes would still pass, because they supply no arguments.

I therefore want the missing half of the table: three NSIS rows and three MSI rows. The expected values come from neighbouring rows. The switches of a mode do not depend on the arguments, `/ARGS` comes last and only when arguments exist, and the property text is the one already expected for MSI quiet. I cannot confirm this from the install step's own source here, but the rows already in the table make any other behaviour very unlikely.

The second weakness is in how the parameters are compared when a property is expected. The present code splits the whole command line into words and checks the raw line for the property at its end. It then calls `words.resize` with the smaller of the two sizes, so everything past the expected count is discarded. That is needed because the doubled quotes do not survive the split, but it also hides genuine surplus words.

A concrete input shows this. Take a recorded line whose parameters are `/i`, the package path, `/quiet` and a stray `/norestart`, followed by the property. The line ends with the property, so the first check passes. `expected` has three words, so `words` is cut to three, the stray switch disappears and the parameters compare equal. A switch that changes how the installation behaves would go unseen.

With the new comparison, the same line first has the property text cut off its end, and only the remainder is split. That gives `/i`, the path, `/quiet` and `/norestart`, which is four words against three, so the parameters check fails and `joined` shows the extra word. For a correct line the remainder gives exactly the three expected words. The property's raw text begins with a blank, so cutting it leaves no half word behind.

I considered putting the property into `expected` as one more word and comparing the full split. That would tie the test to how the system parser treats doubled quotes inside a quoted value, which is exactly what the existing comment warns about. Cutting the raw text avoids the question. If the line does not end with the property, nothing is cut, and the parameters are still compared, so a failure reports the raw line, and the words too when they differ from the expected ones.

Dropping the first word, which is the program itself, is needed in a second place as well, so I move it into a small helper, `parameter_words`. It keeps the guard for an empty list. The truncation with `std::min` goes away entirely.

The new rows are also a cheap way to sharpen the URL rule. The comment above the test says that the last path segment decides the kind, case-insensitively and without query or fragment. The new URLs put the other kind's extension where it must not count: an .exe below a folder called `package.msi`, an .exe with `package.msi` in its query or fragment, and an .msi below a folder called `setup.exe` or with `setup.exe` in its fragment. One row uses `Package.MSI` with a query, so that upper case is tried for that kind too.

The refusal side deserves the same treatment. The only refused URL there ends in plain `.zip`. I add a name without an extension, a name where `.exe` is followed by `.zip`, a folder called `d.exe`, a query that names `setup.exe` and a fragment that names `package.msi`. For `app.zip?name=setup.exe`, the test now demands the "not a Windows installer" text, a `before_start` count of 0 and an empty parent folder. Today no case would notice if that download were accepted.

For the query and fragment cases, the expected error start stops after `app.zip`. The existing check uses `starts_with`, so it holds whether the message repeats the full URL or only the part before the query. I do not want to pin that detail, because the present cases say nothing about it. I also leave out a query that contains a slash, since the comment does not settle which part is cut first.

The last gap is repetition. A user may start an update, cancel the installer and try again, so two starts can share one parent folder. The new test starts the fake installer twice with `kBasicUi`, each time with its own record file and its own argument. It expects `before_start` to run once per start, the executed file to hold the downloaded bytes, and the parameters to be `/ARGS`, `--from` and the name of that start. Finally, the two programs must have run from different folders.

In that test I return early when a start fails or no record appears, because comparing the folders needs both. I deliberately do not demand that the first folder still exists after the second start. The step may reasonably tidy up some day, and the property that matters here is that the second installer does not run from the first one's folder. The record file differs per start, so the second wait cannot be satisfied by the first installer's record.

None of this touches the install step itself, and every case that starts an installer relies on the fake installer or the fake `msiexec.exe` that the tests already use. The cost is a longer run, since more processes are started, and each one may take up to the existing record limit if something is broken. I think that is acceptable for a step whose failure leaves a user without the update. The comments above both tests also need to say what the tables now cover.

@@ -62,11 +62,20 @@
   return out;
 }
 
+// The words of a command line after the first one, which is the program itself.
+std::vector<std::string> parameter_words(const std::string& command_line) {
+  std::vector<std::string> words = parse_command_line(command_line);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
+
 }  // namespace
 
 // The last path segment of the URL decides .exe or .msi, case-insensitively and without its query
 // or fragment, so "Setup.EXE?t=1" counts as an .exe. The .exe cases write the fake installer's own
 // bytes so the started file really runs. The .msi cases write a text package that msiexec opens.
+// Both kinds start in each mode with and without program arguments. Some URLs name the other kind
+// in a folder, the query or the fragment, where it must not count.
 WIN_TEST(installer_starts_through_the_shell_in_each_mode) {
   const std::string installer = read_file(test_program_dir() / "fake-installer.exe");
   const std::string package = "not a real package, msiexec is a fake\r\n";
@@ -106,6 +115,27 @@
        false,
        {"/ARGS", "--flag", "two words"},
        ""},
+      {"NSIS passive without arguments",
+       "https://r.example/d/package.msi/setup.exe",
+       InstallMode::kPassive,
+       none,
+       false,
+       {"/P", "/R"},
+       ""},
+      {"NSIS quiet with arguments",
+       "https://r.example/d/setup.exe?name=package.msi",
+       InstallMode::kQuiet,
+       with_arguments,
+       false,
+       {"/S", "/R", "/ARGS", "--flag", "two words"},
+       ""},
+      {"NSIS basicUi without arguments",
+       "https://r.example/d/setup.exe#package.msi",
+       InstallMode::kBasicUi,
+       none,
+       false,
+       {},
+       ""},
       {"MSI passive",
        "https://r.example/d/Lumivane_5.4.0_x86_en-US.msi",
        InstallMode::kPassive,
@@ -127,6 +157,27 @@
        true,
        {"/qb+"},
        ""},
+      {"MSI passive with arguments",
+       "https://r.example/d/setup.exe/package.msi",
+       InstallMode::kPassive,
+       with_arguments,
+       true,
+       {"/passive"},
+       R"( LAUNCHAPPARGS="--flag ""two words""")"},
+      {"MSI quiet without arguments",
+       "https://r.example/d/Package.MSI?t=1",
+       InstallMode::kQuiet,
+       none,
+       true,
+       {"/quiet"},
+       ""},
+      {"MSI basicUi with arguments",
+       "https://r.example/d/package.msi#setup.exe",
+       InstallMode::kBasicUi,
+       with_arguments,
+       true,
+       {"/qb+"},
+       R"( LAUNCHAPPARGS="--flag ""two words""")"},
   };
   for (const Case& c : cases) {
     // The record goes in a second scratch folder, so files_under(temp) sees only what
@@ -186,26 +237,64 @@
     std::vector<std::string> expected = c.switches;
     // msiexec gets "/i <package>" ahead of the mode switch, e.g. {"/i", file, "/quiet"}.
     if (c.msi) expected.insert(expected.begin(), {"/i", utf8(file)});
-    std::vector<std::string> words = parse_command_line(record->command_line);
-    // The first parsed word is the program; only the parameters are compared.
-    if (!words.empty()) words.erase(words.begin());  // the program itself
     // The property is checked as raw text at the end of the command line, since its doubled quotes
-    // do not survive splitting into words. The words are then cut to the expected count. For MSI
-    // quiet, expected is {"/i", file, "/quiet"}, so everything after the third word is dropped.
+    // do not survive splitting into words. Only the text ahead of it is split, and all of its words
+    // are compared, so a surplus word is seen with or without a property.
+    std::string command_line = record->command_line;
     if (!c.property.empty()) {
-      const bool ends_with_property = record->command_line.size() >= c.property.size() &&
-                                      record->command_line.ends_with(c.property);
+      const bool ends_with_property = command_line.ends_with(c.property);
       check(ends_with_property, c.name + ": the program's arguments as a property", __FILE__,
             __LINE__, "  command line: " + record->command_line);
-      words.resize(std::min(words.size(), expected.size()));
-    }
+      if (ends_with_property) command_line.resize(command_line.size() - c.property.size());
+    }
+    const std::vector<std::string> words = parameter_words(command_line);
     check_equal(joined(words), joined(expected), c.name + ": parameters", __FILE__, __LINE__);
   }
 }
 
-// A URL naming neither .exe nor .msi is refused before before_start runs. An .exe whose bytes are
-// no program fails at the start, after before_start ran once. Either way the parent folder must be
-// left empty.
+// Two starts under one parent folder, as when the user tries an update again: each installer runs
+// from a folder of its own and gets the arguments of its own start.
+WIN_TEST(installers_started_under_one_parent_are_kept_apart) {
+  const std::string installer = read_file(test_program_dir() / "fake-installer.exe");
+  ScratchDir parent;
+  ScratchDir dir;
+  std::vector<fs::path> folders;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    // A record file per start, so the second wait cannot take the first installer's record.
+    const fs::path record_file = dir.path() / (name + ".txt");
+    ScopedEnvironmentVariable recording("LUMIVANE_FAKE_INSTALLER_RECORD", utf8(record_file));
+    const std::vector<std::string> arguments = {"--from", name};
+    int before_start = 0;
+    const services::InstallerLaunch launch{
+        .parent = parent.path(),
+        .download_url = "https://r.example/d/setup.exe",
+        .bytes = {reinterpret_cast<const std::uint8_t*>(installer.data()), installer.size()},
+        .mode = InstallMode::kBasicUi,
+        .program_arguments = arguments,
+        .before_start = [&] { ++before_start; },
+    };
+    const Result<void> started = services::start_installer(launch);
+    if (!check(started.ok(), name + " installer starts", __FILE__, __LINE__,
+               started ? "" : "  " + started.error().text)) {
+      return;
+    }
+    check_equal(before_start, 1, name + ": the step before the start ran once", __FILE__, __LINE__);
+    const std::optional<Record> record = wait_for_record(record_file);
+    if (!check(record.has_value(), name + ": the installer ran", __FILE__, __LINE__)) return;
+    const fs::path program(record->program);
+    check_equal(read_file(program), installer, name + ": the download's bytes", __FILE__, __LINE__);
+    const std::vector<std::string> expected = {"/ARGS", "--from", name};
+    check_equal(joined(parameter_words(record->command_line)), joined(expected),
+                name + ": parameters", __FILE__, __LINE__);
+    folders.push_back(program.parent_path());
+  }
+  check(folders[0] != folders[1], "each installer has a folder of its own", __FILE__, __LINE__,
+        "  both in: " + utf8(folders[0]));
+}
+
+// A URL whose last path segment ends in neither .exe nor .msi is refused before before_start runs,
+// even when a folder, the query or the fragment names one. An .exe whose bytes are no program fails
+// at the start, after before_start ran once. Either way the parent folder must be left empty.
 WIN_TEST(installer_that_is_none_or_does_not_start_is_an_error) {
   const std::vector<std::string> none;
   struct Case {
@@ -221,6 +310,19 @@
       {"not an installer", "https://r.example/d/Lumivane.zip", "PK\x03\x04",
        "The download is not a Windows installer (.exe or .msi): https://r.example/d/Lumivane.zip",
        0},
+      {"no extension", "https://r.example/d/setup", "PK\x03\x04",
+       "The download is not a Windows installer (.exe or .msi): https://r.example/d/setup", 0},
+      {"an .exe inside the name", "https://r.example/d/setup.exe.zip", "PK\x03\x04",
+       "The download is not a Windows installer (.exe or .msi): https://r.example/d/setup.exe.zip",
+       0},
+      {"an .exe as a folder", "https://r.example/d.exe/app.zip", "PK\x03\x04",
+       "The download is not a Windows installer (.exe or .msi): https://r.example/d.exe/app.zip",
+       0},
+      // The next two leave open whether the text repeats the query or fragment.
+      {"an .exe in the query", "https://r.example/d/app.zip?name=setup.exe", "PK\x03\x04",
+       "The download is not a Windows installer (.exe or .msi): https://r.example/d/app.zip", 0},
+      {"an .msi in the fragment", "https://r.example/d/app.zip#package.msi", "PK\x03\x04",
+       "The download is not a Windows installer (.exe or .msi): https://r.example/d/app.zip", 0},
       {"an .exe that is no program", "https://r.example/d/setup.exe", "this is no program\r\n",
        "Could not start the installer: ", 1},
   };
